The libjpeg decoder moves data through temporary storage that it does not need. The compressed bytes are already in the caller's memory, yet they are copied into a 4096-byte buffer before the library reads them. Each decoded row lands in a scratch row first and is then copied or expanded into the picture. Have the library read the caller's bytes in place and write rows directly into the picture buffer, for greyscale and colour alike. This should cut work per picture and simplify the code. Pixels, refusals and the fatal error for cut-off data must stay as they are.

The decoder takes a complete file in memory, but its source manager is written as if the data arrived in pieces. `MemorySource` carries a `next` pointer, a `remaining` count and a `JOCTET` array of `kSourceChunk`, which is 4096 bytes. `FillInputBuffer` copies the next chunk into that array and points `next_input_byte` at it. The library's source interface needs only a pointer and a count, and both are known before decoding starts. The refill logic therefore solves a problem that this decoder does not have.

The output side has a similar detour. The decoder allocates a one-row `JSAMPARRAY` from the library's pool before the loop, and each pass reads a single scanline into it and then moves that row into `s->image`. With three components the move is a `memcpy` of `rowBytes`. Otherwise it is a per-pixel loop that writes the same sample three times. In both cases the final position of the row is already known before the library is asked for it.

For the input, I want `UseMemorySource` to set `next_input_byte` to `bytes` and `bytes_in_buffer` to `size`. `next_input_byte` is a pointer to const, so the caller's const data fits without a cast. `DecodeState` can then hold a plain `jpeg_source_mgr`, and `MemorySource` has no reason to exist. The caller's bytes have to stay valid while the library reads them. That is already required today, because the chunks are copied on demand during the decoding and not up front.

With everything in the buffer from the start, `FillInputBuffer` has one meaning left: the library has used the last byte and wants another. Today that situation is the `remaining == 0` branch, which raises `JERR_INPUT_EOF`. In the new version the function does only that. `ERREXIT` ends in `ErrorExit`, which jumps away, so the return statement after it exists only to satisfy the compiler.

I considered `jpeg_mem_src`, which some versions of the library offer for this purpose. It is not the right fit, because its usual answer to missing data is a warning and an invented end marker. Here, running out of data is deliberately fatal, since the pictures are whole files. Keeping our own small source manager preserves that rule and does not depend on which library version is installed.

`SkipInputData` needs care, because its present loop relies on refilling. It subtracts whole buffers and calls `FillInputBuffer` until the rest of the skip fits, and it fails inside that call if the data ends first. With a single buffer, the question is just whether the skip is larger than `bytes_in_buffer`. If it is, the function raises the same `JERR_INPUT_EOF`. If it is not, the pointer and the count move once.

The boundary deserves an exact comparison. When the skip equals the number of bytes left, the present loop does not refill, because its condition is a strict greater-than, and the buffer ends up empty. The new check is strict as well, so an exact skip succeeds and leaves zero bytes. The error then comes from the next read, through `FillInputBuffer`. A count of zero or less still returns at once.

Take a file of 10,000 bytes as an example. Under the present code, reading it to the end means three refills, of 4096, 4096 and 1808 bytes. A skip of 5000 bytes that starts with 1000 bytes buffered goes through one refill of 4096 bytes and then advances the remaining 4000 within that chunk. Under the new code there are no refills, and the same skip is one comparison and one pointer advance. If the file really ends too early, both versions stop with the same library message.

Empty input also keeps its outcome. A null `bytes` pointer currently gives `remaining` the value 0, so the first refill fails. In the new version a null pointer gives `bytes_in_buffer` the value 0, so the library's first request for data reaches `FillInputBuffer` and fails there. No arithmetic is done on the null pointer, because any positive skip is larger than zero bytes and takes the error path first. A test already passes null and 0 and expects a null answer, so that case matters.

For the output, the obstacle to writing directly is greyscale, because the library produces one byte per pixel there by default. I could read the samples into the start of the destination row and expand them from right to left. However, the library already has a conversion from greyscale to RGB, which repeats the sample. Setting `out_color_space` to `JCS_RGB` before `jpeg_start_decompress` makes each row three bytes per pixel, and the expansion loop disappears. A grey sample of 200 becomes 200, 200, 200 either way.

The place of that assignment is important. The refusal check derives its component count from the default `out_color_space`, so it has to run before I overwrite the value. Otherwise a picture with four components would be counted as three and pass. With the assignment after the check, `JpegHeaderRefusal` receives the same arguments as now. The comment above the check should say that it describes the library's default, because greyscale output is no longer what we finally request.

The reading itself can go into a helper, `ReadRows`, which fills a small array of row pointers into `s->image` and passes it to `jpeg_read_scanlines`. Asking for up to eight rows per call costs nothing and lets the library hand over several when it has them. It may deliver fewer, so the next position must come from `output_scanline` and not from the number requested. For a colour picture of 100 by 20 pixels, `rowBytes` is 300. Today that takes 20 calls and 20 copies of 300 bytes. In the new version, full answers would mean requests for 8, 8 and 4 rows with no copy in the decoder, and shorter answers only add calls.

The last request has to be limited to the rows that are left, so that no pointer is formed beyond the end of the buffer. The error jump remains safe: `ReadRows` holds only plain pointers and integers, so leaving it through `longjmp` skips no destructor. The image pointer lives in `DecodeState`, outside the frame that calls `setjmp`. `s->image` still holds the top row first with `rowBytes` per row, so whatever consumes it afterwards gets the same layout. Since `memcpy` was used only for the two copies, the `<cstring>` include probably can go as well.

A test should compare the pixels of a colour and a greyscale picture whose height is not a multiple of eight, including one with fewer than eight rows. It should also use a file larger than 4096 bytes, both complete and cut short, and a header segment whose length runs past the end of the data. Damaged but decodable data is worth a separate check, because the library now sees all its input at once, and some versions choose a faster path when enough bytes are buffered. I expect the warning hook to work as before there, but the wording of the first warning still has to be checked.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kSourceChunk = 4096;
+// Rows asked of the library in one call; it may deliver fewer.
+constexpr JDIMENSION kRowsPerRead = 8;
 
 // The error manager: a fatal error formats the library's text and jumps back to
 // the decoder, which then cleans up and gives up. Warnings go to the hook as
@@ -27,16 +27,6 @@
   std::jmp_buf jump;
   const JpegDecodeHooks* hooks;
   char message[JMSG_LENGTH_MAX];
-};
-
-// The memory source: the bytes are copied into a 4096-byte buffer a chunk at a
-// time. Running out of bytes before the picture is complete is fatal: the
-// pictures are whole files, and a cut-off one is damaged beyond use.
-struct MemorySource {
-  jpeg_source_mgr pub;
-  const unsigned char* next;
-  std::size_t remaining;
-  JOCTET buffer[kSourceChunk];
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -54,28 +44,22 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// The library has all the bytes from the start, so it asks for more only when
+// they have run out. Before the picture is complete that is fatal: the pictures
+// are whole files, and a cut-off one is damaged beyond use.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
-  if (src->remaining == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
-  const std::size_t chunk = src->remaining < kSourceChunk ? src->remaining : kSourceChunk;
-  std::memcpy(src->buffer, src->next, chunk);
-  src->next += chunk;
-  src->remaining -= chunk;
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = chunk;
-  return TRUE;
+  ERREXIT(cinfo, JERR_INPUT_EOF);
+  return FALSE;  // not reached: ErrorExit jumps back to the decoder
 }
 
+// Skipping past the last byte is running out of bytes, too.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
-  std::size_t left = static_cast<std::size_t>(count);
-  while (left > src->bytes_in_buffer) {
-    left -= src->bytes_in_buffer;
-    FillInputBuffer(cinfo);
-  }
-  src->next_input_byte += left;
-  src->bytes_in_buffer -= left;
+  const std::size_t skipped = static_cast<std::size_t>(count);
+  if (skipped > src->bytes_in_buffer) ERREXIT(cinfo, JERR_INPUT_EOF);
+  src->next_input_byte += skipped;
+  src->bytes_in_buffer -= skipped;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -85,24 +69,38 @@
 struct DecodeState {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  MemorySource src;
+  jpeg_source_mgr src;
   unsigned char* image;  // output width × height × 3 bytes, top row first
   int width;
   int height;
 };
 
+// Hands the caller's bytes to the library as one buffer, read in place: they
+// must stay valid until the decompressor is destroyed.
 void UseMemorySource(DecodeState* s, const unsigned char* bytes, std::size_t size) {
-  MemorySource& src = s->src;
-  src.pub.init_source = InitSource;
-  src.pub.fill_input_buffer = FillInputBuffer;
-  src.pub.skip_input_data = SkipInputData;
-  src.pub.resync_to_restart = jpeg_resync_to_restart;
-  src.pub.term_source = TermSource;
-  src.pub.next_input_byte = nullptr;
-  src.pub.bytes_in_buffer = 0;
-  src.next = bytes;
-  src.remaining = bytes != nullptr ? size : 0;
-  s->cinfo.src = &src.pub;
+  jpeg_source_mgr& src = s->src;
+  src.init_source = InitSource;
+  src.fill_input_buffer = FillInputBuffer;
+  src.skip_input_data = SkipInputData;
+  src.resync_to_restart = jpeg_resync_to_restart;
+  src.term_source = TermSource;
+  src.next_input_byte = bytes;
+  src.bytes_in_buffer = bytes != nullptr ? size : 0;
+  s->cinfo.src = &src;
+}
+
+// Reads the rows of the started decompressor into s->image, which the library
+// writes directly. The output must be RGB, rowBytes bytes a row.
+void ReadRows(DecodeState* s, std::size_t rowBytes) {
+  jpeg_decompress_struct* cinfo = &s->cinfo;
+  JSAMPROW rows[kRowsPerRead];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+    const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
+    unsigned char* first = s->image + rowBytes * cinfo->output_scanline;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + rowBytes * i;
+    jpeg_read_scanlines(cinfo, rows, count);
+  }
 }
 
 // An allocator that answers null (the plain C one under memory pressure) ends
@@ -126,7 +124,7 @@
   jpeg_create_decompress(cinfo);
   UseMemorySource(s, bytes, size);
   jpeg_read_header(cinfo, TRUE);
-  // The library hands out one component as greyscale and three as RGB; others
+  // The library's default is greyscale for one component and RGB for three; others
   // (CMYK, YCCK) as they are stored. The refusal's text is gone before the
   // next call that may jump back.
   {
@@ -140,9 +138,11 @@
       return false;
     }
   }
+  // Greyscale is wanted as RGB, too: the library then repeats each sample, and
+  // every row has the layout of s->image.
+  cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
 
-  const int components = cinfo->output_components;
   const std::size_t rowBytes = static_cast<std::size_t>(cinfo->output_width) * 3;
   s->image = static_cast<unsigned char*>(s->err.hooks->allocator.allocate(rowBytes * cinfo->output_height));
   if (s->image == nullptr) {
@@ -152,20 +152,7 @@
   }
   s->width = static_cast<int>(cinfo->output_width);
   s->height = static_cast<int>(cinfo->output_height);
-  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->output_width * components, 1);
-
-  while (cinfo->output_scanline < cinfo->output_height) {
-    jpeg_read_scanlines(cinfo, row, 1);
-    unsigned char* out = s->image + rowBytes * (cinfo->output_scanline - 1);
-    if (components == 3) {
-      std::memcpy(out, row[0], rowBytes);
-    } else {
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[0][x];
-      }
-    }
-  }
+  ReadRows(s, rowBytes);
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return true;
